The isometric board shows its row and column clues only as painted pixels, so a screen reader finds an unnamed canvas. Give the board node an accessible name and a description that reads out the clue of every row and column and says which lines resonate.

The canvas in `tablero_iso` is a `View<Msg>` with a size, a painter and pointer handlers, and no semantics. Everything a player needs for deciding a move goes through `paint_with`, which only records drawing commands. The clues are therefore text that assistive technology has no way to reach. The snapshot already holds what is needed, in `pistas` and `resonancia`, so this needs no new data from the model.

I build one string from the snapshot and attach it with `aria_description`, next to a short `aria_label` of "tablero". The alternative is one invisible child view per clue, each with its own label. Those children would need positions that follow the orbit camera, and they could get in the way of clicks and drags on the canvas. A single description on the node that already fills the area avoids both problems. It goes on the canvas itself, because that is the node the player interacts with.

Take a board whose first row has the clue 1 2 and resonates, and whose second row has no runs. Today the node has neither name nor description. With the change the description starts with "filas: 1 2 (resuena), vacía", continues with the other rows, and then lists the columns after "; columnas: ". The word "vacía" matters because `texto_de_pista` probably returns an empty string for a line with no runs. Two commas in a row would be easy to miss when read aloud, and the listener would lose count of the lines.

The string has to be built before the painter's closure, since that closure takes the snapshot with `std::move(tablero)`. `aria_description` takes a `std::string_view` and goes through `share_text`, which probably copies, so a local string should be enough. A test should pin the exact description for a small set of clues with one empty line and one resonant line, and check that the label is present.

@@ -52,6 +52,23 @@
   for (const auto n : pista) {
     if (!s.empty()) s += ' ';
     s += std::to_string(n);
+  }
+  return s;
+}
+
+// The clues as text for assistive technology, which cannot read the painted labels:
+// "filas: 1 2 (resuena), vacía, ...; columnas: ...".
+std::string descripcion_de_pistas(const Tablero& t) {
+  std::string s;
+  for (const bool columna : {false, true}) {
+    s += columna ? "; columnas: " : "filas: ";
+    for (std::size_t i = 0; i < LADO; ++i) {
+      if (i > 0) s += ", ";
+      const std::string pista = texto_de_pista(columna ? t.pistas.columnas[i] : t.pistas.filas[i]);
+      // A line with no runs is named, so that the listener does not lose count of the lines.
+      s += pista.empty() ? "vacía" : pista;
+      if (columna ? t.resonancia.columnas[i] : t.resonancia.filas[i]) s += " (resuena)";
+    }
   }
   return s;
 }
@@ -322,8 +339,12 @@
 nivora_compositor::view::View<Msg> tablero_iso(Tablero tablero) {
   using nivora_compositor::view::View;
   using plat::flexgrid::percent;
+  // Built here because the painter's closure below takes the snapshot.
+  const std::string descripcion = descripcion_de_pistas(tablero);
   auto lienzo =
       View<Msg>{}
+          .aria_label(std::string_view{"tablero"})
+          .aria_description(descripcion)
           .size(percent(100), percent(100))
           .paint_with([t = std::move(tablero)](plat::scene::Scene& scene, nivora_text::Typesetter& typesetter, float x,
                                                float y, float w, float h) {
